The generated shop's test compares the kept totals with their tables, but never checks the sales revenue of a date range. That figure combines whole kept days with parts of days. It should match the range's own bills, including where a range starts or ends mid-day, because the back office shows it.

Today the test asks KeptTotalsDao for its disagreements, expects none, and checks that the kept count of invoices equals size.bills. Both checks are about what the stores hold. Neither calls salesRevenuePaise, which does more than read a store: by its declaration it takes whole days from the kept days and works out each part day either from that part's bills or as the day less its remainder. A mistake in that arithmetic could pass while every stored day is right.

The class already offers the reference figure, billedRevenuePaise, which reads the same range from its bills alone. Comparing the two is better than writing a sum over the invoices table in the test, which would repeat the rule for what counts as a sale and could drift from it. A small helper makes the comparison and prints both ends of the range on failure, since many ranges go through it.

The choice of ranges matters because this shop has only a few hundred bills over 36 months, so most single days have no bill and one cut day would probably compare zero with zero. I therefore move the cut over 90 consecutive days from the first day of the history. Each day gives one range inside that day, from 11:00 to 17:00, and one from its 11:00 to 17:00 thirty days later. Suppose a day has bills of 100.00 at 09:30 and 250.00 at 14:00. The range inside it must give 25000 paise, while code that took the whole kept day would give 35000. The present checks would not notice that, and the new comparison would. The whole history up to now() is compared as well, and its revenue must be above zero.

One trap remains: until a store is filled, its figures are read from its table, and the comparison would then prove little. I expect allFilled() to be true first, which should hold because the generator's own opening probably sums every store. No exact revenue is pinned, since that would tie the test to the prices the generator happens to write.

@@ -12,6 +12,14 @@
 #include "support/journal_totals_check.h"
 
 namespace {
+
+// The revenue made up from the kept days is that of the range's own bills.
+void expectRevenueAsBilled(KeptTotalsDao& kept, const QDateTime& from, const QDateTime& to) {
+    const qint64 fromMs = from.toMSecsSinceEpoch(), toMs = to.toMSecsSinceEpoch();
+    EXPECT_EQ(kept.salesRevenuePaise(large_shop::vendorId(), fromMs, toMs),
+              kept.billedRevenuePaise(large_shop::vendorId(), fromMs, toMs))
+        << from.toString(Qt::ISODate).toStdString() << " to " << to.toString(Qt::ISODate).toStdString();
+}
 
 // The benchmarks' generated shop at a few hundred bills keeps books that pass their own checks.
 TEST(GeneratedShop, ATinyShopsBooksBalanceItsStockAgreesWithItsLedgerAndItsTotalsWithItsJournal) {
@@ -80,6 +88,22 @@
     KeptTotalsDao kept(app);
     EXPECT_EQ(kept.disagreements(), QStringList());
     EXPECT_EQ(kept.rowCount(large_shop::vendorId(), QStringLiteral("invoices")), size.bills);
+
+    // So does the revenue of a range: the whole history, and ranges whose ends cut a day in two. Few
+    // days of so small a shop have a bill, so the cut moves over many of them.
+    EXPECT_TRUE(kept.allFilled());
+    const QDateTime start = large_shop::firstDay().startOfDay();
+    EXPECT_GT(kept.salesRevenuePaise(large_shop::vendorId(), start.toMSecsSinceEpoch(),
+                                     large_shop::now().toMSecsSinceEpoch()),
+              0);
+    expectRevenueAsBilled(kept, start, large_shop::now());
+    for (int i = 0; i < 90; ++i) {
+        const QDate day = large_shop::firstDay().addDays(i);
+        const QDateTime morning(day, QTime(11, 0));
+        expectRevenueAsBilled(kept, morning, QDateTime(day, QTime(17, 0)));
+        expectRevenueAsBilled(kept, morning, QDateTime(day.addDays(30), QTime(17, 0)));
+    }
+
     EXPECT_TRUE(financial_search_text::agreesWithLedger(db));
 }
 
